The test that checks that colour buttons show exactly their colour is only right at a device pixel ratio of 1. On a scaled display it compares pixels from the wrong part of the button, so it can fail on the border or miss shading further down and to the right. It should examine the same area of the button at any display scale, with results at a ratio of 1 unchanged.

The colour button test takes its picture with `b->grab().toImage()` and then treats widget coordinates as pixel positions. The comment above that call admits that the two agree at a device pixel ratio of 1. `grab()` returns a pixmap whose size is the widget's size multiplied by the ratio, and `toImage()` keeps those physical pixels. `QImage::pixel()` also counts physical pixels, while the rectangle that the style reports through `opt` is in widget coordinates. The cause is therefore a mismatch of units in the test, not anything in the button.

Take a button of 64 by 18. At a ratio of 1 the grabbed image is 64 by 18, and position (40, 12) is the widget's own point (40, 12). At a ratio of 2 the image is 128 by 36, and the same position shows the widget's point (20, 6). The scan then stays in the upper left quarter of the picture. A border one unit wide covers two physical pixels there, so pixel row 1 still belongs to the border and could be counted as a wrong colour. A face that darkens only towards the bottom could pass. With the new lines the image is 64 by 18 in both cases, and (40, 12) always means the same point of the button.

I could multiply every coordinate by the image's ratio, but fractional ratios such as 1.5 would bring in rounding and blended edge pixels. `inkRows` already avoids the question: it creates a `QImage` of the widget's size, which has a ratio of 1, and renders into it. I move those steps into a small helper, `drawnImage`, and let both callers use it, so that the rule about coordinates is written down once.

The two callers need different render flags, so the flags are a parameter. `inkRows` keeps `QWidget::DrawChildren` alone, because the window's grey must not replace the white behind the text. The colour test passes `DrawWindowBackground` as well, as `grab()` does. That matters when the colour set is white: the helper fills the image with white first, and a button that painted nothing could otherwise look correct. With the background drawn, an unpainted face shows the widget's background, which is probably the window's grey, and still counts as different.

At a ratio of 1 the pixels compared should be the same as today, since the size, the background and the painting code all match what `grab()` produces. `render()` also works on a hidden widget, so the window need not be shown. The comment in the colour test that limits it to a ratio of 1 becomes false and has to change with the call. No new test case is needed, as the existing checks already pin the behaviour; running them with `QT_SCALE_FACTOR=2` is the useful extra check, and that still has to be done.

@@ -797,6 +797,19 @@
     EXPECT_NE(f->fixedDateLabel->frameShape(), QFrame::NoFrame);
 }
 
+// Draws a widget, shown or not, into an image of exactly the widget's size, so that widget
+// coordinates serve directly as pixel coordinates. QWidget::grab() would not do: its pixmap grows
+// with the device pixel ratio, and at a ratio of 2 the widget's point (20, 6) is found at pixel
+// (40, 12). What the widget leaves unpainted stays white, unless `flags` asks for the window
+// background.
+QImage drawnImage(QWidget* w, QWidget::RenderFlags flags)
+{
+    QImage img(w->size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    w->render(&img, QPoint(), QRegion(), flags);
+    return img;
+}
+
 // Draws each colour button in its own colour and in three more, and counts the pixels inside the
 // border that differ from the colour set.
 TEST_F(OptionsWindowTest, ColourButtonsShowExactlyTheirColour)
@@ -816,9 +829,10 @@
         for (OleColor c : {b->backColor(), rgb(0x204060), rgb(0xFFFFFF), rgb(0x000000)}) {
             SCOPED_TRACE(b->objectName().toStdString() + " " + oleToColor(c).name().toStdString());
             b->setBackColor(c);
-            // grab() renders the widget even though the window is hidden. The loops below use
-            // widget coordinates as pixel positions, which agree at a device pixel ratio of 1.
-            const QImage img = b->grab().toImage();
+            // The loops below use widget coordinates as pixel positions, which agree in this image
+            // at any device pixel ratio. The background is drawn too, so that a face left
+            // unpainted does not pass for a white one.
+            const QImage img = drawnImage(b, QWidget::DrawWindowBackground | QWidget::DrawChildren);
             QStyleOptionButton opt;
             opt.initFrom(b);
             // The style reports the area inside the border; the border itself may have other
@@ -880,13 +894,10 @@
 // when the widget is drawn on white; -1 when there is none.
 std::pair<int, int> inkRows(QWidget* w, QRect area, int ink = 80)
 {
-    // A plain RGB image of the widget's size, so widget coordinates serve directly as pixel
-    // coordinates. The area passed in must lie within the widget.
-    QImage img(w->size(), QImage::Format_RGB32);
-    img.fill(Qt::white);
+    // The image has the widget's size, so the area passed in must lie within the widget.
     // DrawChildren without DrawWindowBackground: the window's grey is not painted, so the white
     // fill stays behind the text and the threshold compares ink with white.
-    w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage img = drawnImage(w, QWidget::DrawChildren);
     int first = -1, last = -1;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
